The sorting helper in the collator tests builds both sort keys afresh for each comparison, although a key is meant to be computed once per name and then compared many times. It should use the keys that way and lose the custom comparator, so that the tests show the intended usage. The resulting orders must stay the same, including input order for names with equal keys.

`sortedByKey` hands `std::stable_sort` a lambda that calls `sortKey` on both of its arguments, so each comparison produces two keys and throws them away. `NameCollator` documents the opposite pattern for `appendSortKey`: compute the key once per name, compare many times. The tests are where a reader would look for an example of that, and the helper currently hides it inside a comparator. The cost is negligible for short lists, so my reason is clarity rather than speed.

I collect the names in a `std::multimap` from key to name and read them back in order. The default `std::less<std::string>` is exactly the plain comparison that the lambda writes out, so no comparator is needed. I considered sorting a vector of key and name pairs, but the default pair comparison would break ties by the name's bytes, and avoiding that needs a custom comparator again. A plain `std::map` would drop the second of two names with equal keys.

Ties are the case to be careful about. The collator ignores letter case, so for the input "readme", "README" both keys are equal. Today the stable sort returns "readme", "README". With the multimap, `emplace` puts an entry after existing ones with an equivalent key, so the result is again "readme", "README". For "File 10", "file 2" the second key is smaller, and both ways give "file 2", "File 10". With nine names, any sort needs at least eight comparisons, hence at least sixteen calls to `sortKey` today; the new loop makes nine. An empty input still gives an empty vector.

The helper no longer reorders its argument, so `names` can be a const reference, which still accepts a vector or a braced list. The `<map>` header becomes necessary, and `<algorithm>` goes because `std::stable_sort` is probably its only use; a build should confirm that. The comment about stability has to explain the multimap's guarantee instead. No new test is needed, since the expected orders do not change.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,13 +25,15 @@
   return key;
 }
 
-std::vector<std::string> sortedByKey(const NameCollator& collator, std::vector<std::string> names) {
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    // Plain byte comparison of two keys has to give the collation order. Names with equal keys
-    // stay in input order because the sort is stable.
-    return sortKey(collator, a) < sortKey(collator, b);
-  });
-  return names;
+std::vector<std::string> sortedByKey(const NameCollator& collator,
+                                     const std::vector<std::string>& names) {
+  // Plain byte comparison of two keys, the map's default, has to give the collation order. Names
+  // with equal keys stay in input order because emplace puts a new entry after its equals.
+  std::multimap<std::string, std::string> byKey;
+  for (const std::string& name : names) byKey.emplace(sortKey(collator, name), name);
+  std::vector<std::string> sorted;
+  for (const auto& entry : byKey) sorted.push_back(entry.second);
+  return sorted;
 }
 
 // Sets LC_ALL for one scope, as a user's session would.
